When a PDF page is refused as too large, the English rejection gives no measurements, so a command-line user cannot tell how far the page is over. It should state the page's size in millimetres and the largest side and area accepted. The German reason and which pages are refused should stay as they are.

For a PDF page, `Page` lowers `dpi` until the rendered image fits both `kMaxScanPixels` and `kMaxScanSide`, and refuses the page when the result is under 50. The refusal comes from `TooLarge()`, which takes no argument and so cannot say anything about the page at hand. The measurements are already there in `points`; they are just not passed on. `ReturnRejection` keeps the English text for the command line apart from the fixed German text that the window translates, so the detail belongs in the English part only.

I want an overload of `TooLarge` that takes the page size as a `QSizeF` in points. Reporting pixels would be misleading here, because a PDF page has no pixel count until a resolution is chosen; millimetres are what the user can compare with the document. The accepted limits follow from the pixel limits at the lowest resolution, so the 50 becomes a named constant that both the check and the message use. Typing the limits into the text instead would let them drift from the check. The German reason is still taken from `TooLarge().reason`.

Take a page of 28800 x 720 points. The side limit gives 16000 * 72 / 28800 = 40 dpi, so it is refused today without any figures. The new message reads "a page too large to be read (10160 x 254 mm, at most 8128 mm a side and 20.6 square metres)". A page of 14400 x 14400 points passes the side limit at 80 dpi, but the area limit brings it to about 44.7 dpi. Its message says 5080 x 5080 mm, which is why the area has to be named as well as the side.

The comparison stays strict, so a narrow page with a long side of exactly 23040 points still comes out at 50 dpi and is rendered. Because the figures are rounded, a page barely over a limit can print the same number as that limit, which I accept in a message. A test should pin down one page over each limit, checking the measurements in the English text and the unchanged German reason.

@@ -35,6 +35,24 @@
                 .arg(size.height())
                 .arg(kMaxScanSide)
                 .arg(kMaxScanPixels / 1'000'000),
+            TooLarge().reason};
+}
+
+// The lowest resolution a PDF page is rendered at: a page that would need a
+// lower one to stay within the pixels allowed is refused.
+constexpr double kLeastRenderDpi = 50;
+
+// A PDF page has no pixels of its own: its size, given in points, and the
+// limits at the lowest resolution are named in millimetres.
+ReturnRejection TooLarge(QSizeF points) {
+    constexpr double kMmPerInch = 25.4;
+    constexpr double kMmPerPixel = kMmPerInch / kLeastRenderDpi;
+    return {QStringLiteral("a page too large to be read (%1 x %2 mm, at most %3 mm a side and "
+                           "%4 square metres)")
+                .arg(points.width() / 72.0 * kMmPerInch, 0, 'f', 0)
+                .arg(points.height() / 72.0 * kMmPerInch, 0, 'f', 0)
+                .arg(kMaxScanSide * kMmPerPixel, 0, 'f', 0)
+                .arg(kMaxScanPixels * kMmPerPixel * kMmPerPixel / 1e6, 0, 'f', 1),
             TooLarge().reason};
 }
 
@@ -153,8 +171,8 @@
         const double pixelsAt = points.width() * points.height() / (72.0 * 72.0);
         dpi = std::min(dpi, std::sqrt(kMaxScanPixels / pixelsAt));
         dpi = std::min(dpi, kMaxScanSide * 72.0 / std::max(points.width(), points.height()));
-        if (dpi < 50) {
-            *why = TooLarge();
+        if (dpi < kLeastRenderDpi) {
+            *why = TooLarge(points);
             return {};
         }
         QImage image = page->renderToImage(dpi, dpi);
